`buildFrame` accepts data that holds invalid UTF-8 and replaces the bad bytes, but the other functions that turn a value into text do not. `jsonText` throws when an object or array holds such a string or key, and `isTrueText` throws with it, although that value can never read "True". A value that can be sent should also be one that can be read as text or tested. `jsonText` should give objects and arrays with the bad bytes replaced, as in a sent frame, and `isTrueText` should simply answer false for them. Results for valid values must stay as they are, and a plain string must remain its own text.

`buildFrame` and `jsonText` both end in a call to `dump`, but they do not call it in the same way. `buildFrame` passes `Json::error_handler_t::replace`, with a comment that says invalid UTF-8 must not throw out of a send. `jsonText` calls `value.dump()` with the defaults, and the default handler in nlohmann::json is strict. Strict means that `dump` throws a `type_error` as soon as it meets a string or a key that is not valid UTF-8.

`isTrueText` inherits the problem because it compares the result of `jsonText` with "True". For an object or array it therefore renders the whole value, and it can throw while doing so, only to learn that the text is not "True". Text that has been parsed from JSON should already be valid UTF-8, so received frames probably never trigger this. The risk lies with values that the program builds itself from local strings, which is the same kind of value that the handler in `buildFrame` is there for.

Take an object whose member `name` holds the bytes `caf\xE9`, that is, a Latin-1 é at the end. Today `buildFrame` sends it with U+FFFD in place of the last byte, while `jsonText` and `isTrueText` both throw on the same object. With the new lines `jsonText` returns `{"name":"caf` followed by U+FFFD and `"}`, which is exactly how the object appears under `data` in the frame. `isTrueText` returns false for it.

I want the choice of handler to be made once, so I put the `dump` call with its four arguments into a small helper, `compactText`, and let both `buildFrame` and `jsonText` use it. Repeating the arguments in `jsonText` would also work, but then the two calls could drift apart again, and that difference is the whole cause here. The helper sits in an anonymous namespace because nothing outside needs it. For `buildFrame` the arguments are the same as before, so the bytes that go to the server do not change.

Catching the exception in `jsonText` and returning an empty string is the other obvious way. I reject it because the empty string is already the text of null, so a damaged object would look like a missing value. The `ignore` handler would avoid the throw too, but it drops bytes silently and would give a text that differs from the sent one. Replacement keeps the damage visible and agrees with what `buildFrame` already does.

For `isTrueText` the helper alone would be enough to stop the throw, but it would still render a complete object just to reject it. Looking at the branches of `jsonText`, only a true boolean or the string "True" can produce that text: null gives an empty string, and a number, array or object never serialises to it. So I test those two types directly and return false for the rest. The string is compared through `get_ref`, which avoids a copy. The price is that `isTrueText` no longer follows `jsonText` automatically, so the comment at the top, which says that it compares through `jsonText`, has to change, and the new one names the rule that the two share.

A top-level string needs a deliberate decision. `jsonText` returns it through `get<std::string>()` without calling `dump`, so it never throws, and its bytes come back untouched even when they are not valid UTF-8. I leave that alone, because the header promises that a string is its own text and listeners compare against it. For valid input the replacing handler never acts, and the other arguments equal the defaults of `dump`, so numbers, arrays and objects keep their present text.

A test should cover an array and an object with an invalid byte, once in a value and once in a key, and expect U+FFFD from `jsonText` and false from `isTrueText`. It should also check that the object's text matches the `data` part of what `buildFrame` returns for it, since that agreement is the point. The existing expectations, that `Json("True")` is true while `Json("true")` and `Json(false)` are not, hold under the direct type checks. I would add `Json(true)`, null, a number and a valid array beside them, so that `isTrueText` stays in step with `jsonText`.

@@ -2,19 +2,34 @@
  * Converts between wire text and values. buildFrame serialises a type and its data, while
  * parseFrame parses a whole text and sorts its members into a ReceivedFrame. leadingFrameType
  * instead runs a streaming parser whose callbacks abort as early as possible, so a large frame can
- * be routed cheaply. isTrueText compares through jsonText.
+ * be routed cheaply.
+ *
+ * buildFrame and jsonText serialise through compactText, so a value that can be sent can also be
+ * read as text: invalid UTF-8 is replaced in both. isTrueText gives the same answer as comparing
+ * jsonText with "True", but looks at the value itself and renders nothing.
  */
 #include "server_link/Frame.h"
 #include "platform/json/BoundedJson.h"
 
 namespace qv {
 
+namespace {
+
+// The value as compact JSON. Strings and keys built in this process may hold invalid UTF-8, on
+// which a plain dump() throws; here each bad sequence becomes U+FFFD instead. Valid text comes out
+// exactly as from dump().
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string buildFrame(const std::string& type, const Json& data) {
     Json frame = Json::object();
     frame["type"] = type;
     frame["data"] = data;
-    // Invalid UTF-8 must not throw out of a send; it is replaced instead.
-    return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Invalid UTF-8 must not throw out of a send; compactText replaces it.
+    return compactText(frame);
 }
 
 std::optional<ReceivedFrame> parseFrame(const std::string& text) {
@@ -78,11 +93,17 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     if (value.is_null()) return "";
-    return value.dump();
+    // Numbers, arrays and objects. The last two may hold invalid UTF-8, which reads here as it
+    // would in a sent frame. A string of its own was returned above with its bytes untouched.
+    return compactText(value);
 }
 
 bool isTrueText(const Json& value) {
-    return jsonText(value) == "True";
+    // Only a boolean or a string can have the text "True". Anything else is answered without
+    // rendering it, however large it is.
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return value.get_ref<const std::string&>() == "True";
+    return false;
 }
 
 }  // namespace qv
